The setting request tests do not notice when a call writes a driver parameter it has no business writing. In the setter table, a case marked as having no parameter skips the registry check, so a setter that should only send its OID could store a text unnoticed. The station list test does not look at the registry, and the test for choosing no scan band looks at one parameter only. These places should fail when any driver parameter's text changes, and the failure should name the parameter. A stray text matters because the driver reads it at its next start.

The table loop ends with a check guarded by c.parameter >= 0. When the case has a parameter, its text is compared with c.text. When the value is -1, the block is skipped and the registry is not looked at. The guard is needed, because c.text is null in those cases, but it also means that the absence of a registry twin is assumed and not tested. The request side is still checked, so such a case looks complete while it covers only half of what it states.

The same hole exists in two other tests. The station list test compares buffers and lengths, and finishes with a null entry list and EXPECT_EQ(Requests(), 0u). None of those checks concerns the registry, although the station setters belong to the settings that have an OID only. NoScanBandsChangesNothing promises that nothing changes, yet it reads kParamWirelessMode4ScanList before and after the call and no other parameter. The driver takes these texts at its next initialisation, so a stray write would show up later, far from the call that caused it.

Take a setter without a registry twin, such as ZX_SetTurboMode, and suppose it also wrote "2" into kParamChannel while that parameter held "11". With the present lines the request has the right OID, length and bytes, c.parameter is -1, and the case passes. With the new lines the texts are read before the call, "2" is compared with "11" afterwards, and the case fails with the parameter's value name. For the scan bands, suppose ZX_EnableWirelessMode(0, 0x100, 0) wrote "0" into kParamWirelessMode. Today that passes, because the comparison covers only the scan list parameter. Afterwards it fails, provided that parameter did not already hold "0".

I read all kDriverParameterCount parameters before the call and compare them after it. The simpler idea is to check that each parameter is empty, but that does not work in the table, where earlier cases leave their texts behind on the same registry. Checking one likely parameter per setter would mean guessing where a mistaken write would land. A full comparison needs no guess, and a parameter appended to the table later is included through the count.

The two steps are needed in three tests, so they belong in the fixture. SettingRequestsTest is only an alias of OpenedLibraryFixture today, and I turn it into a small derived class with Parameters and ExpectParametersUnchanged. Its setup and teardown are inherited, and the test names stay as they are. I keep the helpers here and not in the shared fixture header, since these tests are the ones that need them. The comparison goes parameter by parameter, because printing two long lists of mostly similar texts would hide the one that differs.

I considered extending the check to cases that do have a parameter, by expecting every other text to stay the same. The headers say that a setter writes the parameter of the same name, but whether some setter also keeps a related parameter in step would have to be checked first. I therefore leave those cases with the comparison they have. In the loop, the texts are read only when c.parameter is negative, which also saves a full pass over the registry for the other cases.

There is a limit. A setter that writes exactly the text a parameter already holds is not detected, and neither is an empty text written where no value exists, since a missing value reads as empty too. Overwriting every parameter with a marker first would catch more, but it costs many registry writes per case and may not work for a parameter whose key is absent. Comparing texts catches a write that alters what the driver would read, which is the harm that matters here.

No existing check is lost. The scan band test still covers kParamWirelessMode4ScanList, because it is one of the parameters compared, and it still reads the earlier texts without assuming them. In the station list test the texts are read at the very start and compared at the very end, so both setters, the long list, the getter and the call with a null list are covered together. The headers describe the settings without a twin as OID only and the call with no bands as doing nothing, so the new checks should hold for the library as it stands.

@@ -19,7 +19,22 @@
 namespace tamsolib {
 namespace {
 
-using SettingRequestsTest = OpenedLibraryFixture;
+class SettingRequestsTest : public OpenedLibraryFixture {
+ protected:
+  // The text of every driver parameter, each at the index of its id; empty where there is no value.
+  std::vector<std::string> Parameters() {
+    std::vector<std::string> texts;
+    for (int id = 0; id < kDriverParameterCount; ++id) texts.push_back(Parameter(id));
+    return texts;
+  }
+  // Compares one parameter at a time, so that a failure names the one that was written.
+  void ExpectParametersUnchanged(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Parameters();
+    for (int id = 0; id < kDriverParameterCount; ++id) {
+      EXPECT_EQ(now[id], before[id]) << g_DriverParameters[id].ValueName();
+    }
+  }
+};
 
 // Fills up with zeros to the given length: Padded({1}, 100) is a 1 followed by 99 zeros. A longer
 // value would be cut, so the expected bytes must not exceed the length.
@@ -112,6 +127,10 @@
     SCOPED_TRACE(c.why);
     // Clears the record, so that the count and requests[0] below belong to this case alone.
     Forget();
+    // The earlier cases have left their texts in the registry, so a setter without a parameter is
+    // held against what is there now, not against empty texts.
+    std::vector<std::string> before;
+    if (c.parameter < 0) before = Parameters();
     c.call();
     // Ends the test on failure, since requests[0] would otherwise be read from an empty list.
     ASSERT_EQ(Requests(), 1u);
@@ -122,9 +141,12 @@
     EXPECT_EQ(r.length, c.length);
     // Compares the whole buffer, so stray bytes behind the value fail the case as well.
     EXPECT_EQ(fake_sdk::record.setBuffers[0], Padded(c.value, c.length));
-    // Cases with -1 have a null text, which must not reach the comparison with a string.
+    // Cases with -1 have a null text, which must not reach the comparison with a string. Their
+    // setters have an OID only, so no parameter at all may have changed.
     if (c.parameter >= 0) {
       EXPECT_EQ(Parameter(c.parameter), c.text);
+    } else {
+      ExpectParametersUnchanged(before);
     }
   }
 }
@@ -133,6 +155,7 @@
 // stations, eight for the data rates. The length follows the count instead of being the common
 // 100, so two addresses make 4 + 2 * 6 = 16 bytes.
 TEST_F(SettingRequestsTest, StationListsAreAsLongAsTheirEntries) {
+  const std::vector<std::string> before = Parameters();
   const uint8_t addresses[12] = {0x02, 1, 2, 3, 4, 5, 0x02, 6, 7, 8, 9, 10};
   ZX_SetLOCKED_STA_ADDRESS(addresses, 0x102);  // the count's low byte: 2
   Bytes locked = {2, 0, 0, 0};
@@ -179,17 +202,20 @@
   // The count of 3 must not lead to a read through the null pointer.
   ZX_SetDATA_RATE_STA(nullptr, 3);
   EXPECT_EQ(Requests(), 0u);
+
+  // The lists have no registry twin: none of the calls above has stored anything.
+  ExpectParametersUnchanged(before);
 }
 
 TEST_F(SettingRequestsTest, NoScanBandsChangesNothing) {
-  // Read instead of assumed, so the test holds whatever value the fixture has left in the
-  // parameter.
-  const std::string before = Parameter(kParamWirelessMode4ScanList);
+  // Read instead of assumed, so the test holds whatever values the fixture has left in the
+  // parameters. All of them are read, since the call may not store its result elsewhere either.
+  const std::vector<std::string> before = Parameters();
   // The low byte of 0x100 is 0, so none of the three bands is chosen. The result 0 tells the
   // caller that nothing was sent or stored.
   EXPECT_EQ(ZX_EnableWirelessMode(0, 0x100, 0), 0);
   EXPECT_EQ(Requests(), 0u);
-  EXPECT_EQ(Parameter(kParamWirelessMode4ScanList), before);
+  ExpectParametersUnchanged(before);
 }
 
 // Each case scripts the driver's answers by OID, calls one getter and checks the number it makes
